The operators window test checks operator 02's saved rights only by counting the granted rows, so the wrong right would pass. It also never checks which rights operator 01 is shown as holding. Have it confirm the exact function codes ticked for both.

The check on operator 02 counts the B_UserRight rows where isUse is not 0 and expects 1. A count says how many rights are granted but not which ones. For operator 01, the comment says the own rights are shown and never changed, yet the only check is that ticking 2001 gives false. What the window displays for 01 is not compared with anything.

I want the codes themselves, and the window already holds them: functionRights() has the MTag and isUse fields for the operator that is current. A small helper, ticked, walks those rows, collects the codes whose isUse is true and sorts them, so the expectation does not depend on row order. Another SQL query would have to know how B_UserRight refers to a function code, and it would say nothing about what the operator sees. The count on the table stays as it is, because it is the check that reads the database directly.

For 02, reading the data set straight after saving could merely repeat the values just ticked. I therefore move to 01 and back to 02 first, which probably loads the rights from the server again; the window has a loadRights method that suggests this. For 01, the comparison comes after the refused tick on 2001, so it also catches a tick that returns false but still changes the row. The expected codes for 01 are 1004 and 3002, which it should hold from the earlier test slot, since the slots share one database.

Suppose 3005 were stored for 02 instead of 3002. The count would still be 1 and the present check would pass, whereas ticked would give a list holding 3005 and the comparison with 3002 would fail. Likewise, if the refused tick left 2001 set in the grid for 01, the present check would pass on the false result, while the new list would be 1004, 2001, 3002 and would not match.

@@ -51,6 +51,21 @@
     }
     // A code that has no row gives false as well, the same result as a refused tick.
     return false;
+}
+
+// The function codes ticked in the window for its current operator, in ascending order.
+QStringList ticked(TFrmRight &window)
+{
+    ClientDataSet *rights = window.functionRights();
+    const int tag = rights->fieldIndex(QStringLiteral("MTag"));
+    const int use = rights->fieldIndex(QStringLiteral("isUse"));
+    QStringList codes;
+    for (int row = 0; row < rights->rowCount(); ++row) {
+        if (rights->valueAt(row, use).toBool())
+            codes.append(rights->valueAt(row, tag).toString());
+    }
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -199,9 +214,15 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM B_UserRight r JOIN B_User u ON u.Aut_ID = r.UserAut_ID "
                                       "WHERE u.U_ID = '02' AND r.isUse <> 0")),
                  1);
+        // The count does not say which right it is. The window does, once it has left 02 and come
+        // back to it.
+        QVERIFY(window.operators()->locate({QStringLiteral("U_ID")}, {QStringLiteral("01")}));
+        QVERIFY(window.operators()->locate({QStringLiteral("U_ID")}, {QStringLiteral("02")}));
+        QCOMPARE(ticked(window), QStringList{QStringLiteral("3002")});
         // The own rights and the system operator's are shown, never changed.
         QVERIFY(window.operators()->locate({QStringLiteral("U_ID")}, {QStringLiteral("01")}));
         QVERIFY(!tick(window, QStringLiteral("2001"), true));
+        QCOMPARE(ticked(window), (QStringList{QStringLiteral("1004"), QStringLiteral("3002")}));
         QVERIFY(window.operators()->locate({QStringLiteral("U_ID")}, {QStringLiteral("00")}));
         // Clearing is refused just as ticking is, so the system operator cannot lose a right here.
         QVERIFY(!tick(window, QStringLiteral("2001"), false));
